In the layout text, the helper that words a converter's side takes a millimetre distance but uses only its sign. One caller already knows the side, so it has to invent a number to pass. Make the helper take what it actually needs, with the printed text unchanged, so the code is easier to follow.

SideWord takes xFront as a double, but it only ever evaluates xFront > 0.0, once to decide east and once to choose between "вправо" and "влево". The magnitude is never used. The precise branch of TextLine has a real coordinate in place.xFrontMm, so the parameter suits it. The offsets branch has only slot.side, so it builds signedX as -1.0 or 1.0 purely for SideWord to turn back into a yes or no. That needs a comment to explain the fake number, and the comment also has to say that Centre gets a meaningless +1 that is skipped later.

The helper really asks whether the converter is to the right, so I make that its first parameter, a bool named toRight. The offsets branch then passes slot.side == Side::Right inside the check that already excludes Centre, and the precise branch passes place.xFrontMm > 0.0. I considered passing Side instead, but the precise branch would then have to convert a coordinate into an enum with a third value that SideWord has no word for. With a bool, the two nearly identical return branches also reduce to one choice of direction and one choice of compass word.

For Side::Left with eastOnRight true, the present code sets signedX to -1.0, east becomes false, and the result is "влево (запад)". With the bool, toRight is false, it differs from eastOnRight, and the text is the same. For xFrontMm 12 with eastOnRight false, both forms give "вправо (запад)". An xFrontMm of exactly 0.0 is worded as left today, and keeping the strict > 0.0 at the call preserves that.

The one trap is that a double converts to bool implicitly, so a call left passing the raw coordinate would compile and word -12 as right. Both calls in TextLine therefore have to change together with the signature. A test should pin down the text for left and right under both values of eastOnRight, and include a precise place with a negative xFrontMm, because that is the case such a slip would break.

@@ -34,12 +34,12 @@
     return QString::number(Rounded(value, 1), 'f', 1);
 }
 
-QString SideWord(double xFront, bool eastOnRight) {
-    // A positive xFront is to the right; it counts as east only when east is on the right.
-    // Example: xFront 12 with eastOnRight false gives "вправо (запад)".
-    const bool east = (xFront > 0.0) == eastOnRight;
-    return xFront > 0.0 ? QStringLiteral("вправо (%1)").arg(east ? "восток" : "запад")
-                        : QStringLiteral("влево (%1)").arg(east ? "восток" : "запад");
+QString SideWord(bool toRight, bool eastOnRight) {
+    // The right counts as east only when east is on the right; the left is the opposite.
+    // Example: toRight true with eastOnRight false gives "вправо (запад)".
+    const QString compass =
+        toRight == eastOnRight ? QStringLiteral("восток") : QStringLiteral("запад");
+    return (toRight ? QStringLiteral("вправо (%1)") : QStringLiteral("влево (%1)")).arg(compass);
 }
 
 QString TextLine(const QString& position, const SlotResult& slot, bool central, bool eastOnRight) {
@@ -50,13 +50,10 @@
         Shown(slot.pointing.elevationDeg, NumberPattern::Grouped3) + QStringLiteral("°, поворот ") +
         Shown(*slot.rotationDeg, NumberPattern::Plain1) + QStringLiteral("°");
     if (slot.offsets) {
-        // Only the sign matters to SideWord, so Left maps to -1 and anything else to +1; the
-        // Centre case is skipped below.
-        const double signedX = slot.side == Side::Left ? -1.0 : 1.0;
         line += QStringLiteral("; горизонталь ") +
                 Shown(slot.offsets->horizontalMm, NumberPattern::Grouped3) + QStringLiteral(" мм");
         if (slot.side != Side::Centre) {
-            line += QLatin1Char(' ') + SideWord(signedX, eastOnRight);
+            line += QLatin1Char(' ') + SideWord(slot.side == Side::Right, eastOnRight);
         }
         line += QStringLiteral(", вертикаль ") +
                 Shown(slot.offsets->verticalMm, NumberPattern::Grouped3) + QStringLiteral(" мм");
@@ -70,7 +67,7 @@
         // Distances are printed as absolute values with a direction word carrying the sign, as in
         // "12.3 мм влево (восток), 4.0 мм вниз".
         line += QStringLiteral("; по зеркалу: ") + Fixed1(std::abs(place.xFrontMm)) +
-                QStringLiteral(" мм ") + SideWord(place.xFrontMm, eastOnRight) +
+                QStringLiteral(" мм ") + SideWord(place.xFrontMm > 0.0, eastOnRight) +
                 QStringLiteral(", ") + Fixed1(std::abs(place.upMm)) +
                 (place.upMm >= 0.0 ? QStringLiteral(" мм вверх") : QStringLiteral(" мм вниз")) +
                 QStringLiteral(", глубже ") + Fixed1(place.depthMm) +
